The screen tests of the communication searches say too little about what a search hands its caller. The hidden gateway, drive and PLC searches are checked for success and for the windows they map, but the names they write and the handles they open are thrown away unread, so a search that reports the wrong device would still pass. The tests should check those names and handles, and that the handles can be closed again. They should also check that searching for the names just found finds the same setting, and that a search left with Exit hands over no handle and leaves the right communications open.

The hidden-search test runs three searches, for a gateway, a drive and a PLC, each in mode 3 and mode 2. Every table entry is a `Find` function that returns only a `BOOL` and writes the error code. The name buffers and the handles are local to the lambdas and disappear when the lambda returns. The loop can therefore only check that the search succeeded and which windows the X server mapped.

That leaves a real gap. The comment on `CFindableWorld` states exactly what each search should find: a drive at node 1, a controller at node 2, and a controller on `COM1`. No check compares a result with that statement. The lambdas do close what was found, but they ignore what the close functions return, so a null or stale handle next to a result of TRUE would go unnoticed.

Take the drive search on the CAN channel, with an empty device name and mode 3. Under the present lines, the test passes as soon as `VCM_FindDriveCommunicationSettings` returns TRUE, even if `device` holds the name of the controller at node 2. Under the new lines, the name written must be that of the drive at node 1. The communication beneath the device must also give `CANopen`, `kIxxatChannel` and `CAN0`, so the wrong name fails the comparison and gtest prints both lists.

The gateway search shows the same gap with more arguments. It is given a serial stack, `RS232` and `COM1`, with the two gateway names left empty. Today those two names could come back still empty and the test would pass. With the new checks, the five names written must be `CANopen`, the controller's name and the three names given. The same five must come back when the library is asked through `hGateway` and `hCommunication`.

I keep two lists for each result, `written` and `opened`, because they can go wrong separately. A search could write the right names and return a handle to something else, or the reverse. For the gateway the two lists are equal. For the drive and PLC searches the caller supplies the channel and only the device name is written, so `opened` instead describes the communication beneath the device.

The simplest alternative is to put the expectations inside the existing lambdas. That would repeat the buffer and handle code, and a second test could not run the same searches with other names. I prefer to have each search return an `SFinding` and to keep the expected names beside the search in `SSearch`. `FindGateway` and `FindOnChannel` then do the calls, and `ExpectFound` holds the comparison in one place.

Closing belongs to the result too. `FindOnChannel` requires the close to succeed and then requires `VCM_GetDeviceCommunicationHandle` to refuse the handle. `FindGateway` requires both closes to succeed and no communication to remain open under the names written. The library documents that a closed handle is refused and that one close ends every open of the same names, so both expectations rest on its stated contract. They also show that one search leaves nothing behind that could help the next.

Once a search accepts names as input, a second case follows naturally. A caller may pass an empty name to accept any, or a specific name to narrow the search. The hidden test leaves the device and gateway names empty, so narrowing by them is not exercised there. The new test feeds the names written by a first search into a second one and expects the same result. That must hold, because the setting just found matches its own names and the first search has been closed again.

The new test uses mode 3 only. What is shown on the screen is already the subject of the other test, and in mode 2 a result box would need a `CMapLog` to close it. The existing test keeps its loop over both modes and its check of the mapped windows. It calls `ExpectFound` after `mapped.Stop()`, so mode 2 now has its names and handles checked as well.

The two tests that leave the dialog with Exit have a smaller version of the same gap. The device search is checked for FALSE and code 0x1000000F, but not for `hDrive`, which should remain null. The caller's own communication should also still be the one open under its names. Looking it up by name is stricter than the existing close check, because a successful close only proves that some communication has that handle.

After that close, I also expect the lookup by name to find nothing. If the sweep had left another communication open under the same names, this is where it would appear. For the gateway search I expect null for both handles and no communication open on the CAN channel, since an unsuccessful search is meant to close whatever it opened. I do not add an expectation for the gateway search's error code, because nothing in these lines says what it is.

`kIxxatChannel` has to move up to the first namespace that needs it, since the Exit tests now look the channel up by name. The device search then opens its communication with the constant instead of repeating the literal. `CommunicationOn` goes beside it and returns null both when the library call fails and when no handle is given, so callers only need to compare one value.

There are a few details to get right in the buffers. `SNameBuffer` zeroes its 64 characters before copying at most 63, so the text is always terminated. Every name argument now has that same size, where the gateway lambda mixed 32 and 64 and passed 32. `NameOf` returns an empty string when a getter fails, so a bad handle shows up as empty entries in the comparison and not as leftover text. The function-pointer parameters use `decltype` on the library's functions, as the existing lambda does, which keeps the calling convention of the 32-bit build.

I add no hidden search over an empty bus. The device test says that its sweep runs until the probe presses Exit, so a hidden one might have no prompt end, and that behaviour would have to be checked first. The library itself needs no change. What still has to be confirmed is that the two controller searches write the controller's name exactly as the world's comment gives it, which is probable, because that is also the name the library's interface uses for such a gateway.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZunaPCmd.h"
 #include "dialogs/CommunicationSearchDlg.h"
@@ -115,6 +117,18 @@
     std::vector<std::string> cut;
 };
 
+constexpr const char* kIxxatChannel = "IXXAT_USB-to-CAN compact 0";
+
+// The communication the library has open under these names; null when there is none.
+HANDLE CommunicationOn(const std::string& stack, const std::string& interfaceName, const std::string& port)
+{
+    HANDLE hCommunication = nullptr;
+    DWORD code = 0;
+    return VCM_GetCommunicationHandle(stack.c_str(), interfaceName.c_str(), port.c_str(), &hCommunication, &code)
+               ? hCommunication
+               : nullptr;
+}
+
 // One CAN adapter with nothing on its bus, and a search clock that does not wait.
 class CSimulatedBus
 {
@@ -169,7 +183,7 @@
     ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
     CSimulatedBus bus;
     DWORD code = 0;
-    HANDLE hCommunication = VCM_OpenCommunication("CANopen", "IXXAT_USB-to-CAN compact 0", "CAN0", &code);
+    HANDLE hCommunication = VCM_OpenCommunication("CANopen", kIxxatChannel, "CAN0", &code);
     ASSERT_NE(hCommunication, nullptr) << std::hex << code;
     ASSERT_TRUE(VCM_SetProtocolStackSettings(hCommunication, 1000000, 2, &code));
 
@@ -182,11 +196,15 @@
     EXPECT_FALSE(VCM_FindCommunicationSettings(&hDrive, device, stack, interfaceName, port, 32, &hCommunication, 0,
                                                &code));
     EXPECT_EQ(code, 0x1000000Fu);
+    // Exit hands over no drive, and the caller's communication is still the one open on its port.
+    EXPECT_EQ(hDrive, nullptr);
+    EXPECT_EQ(CommunicationOn("CANopen", kIxxatChannel, "CAN0"), hCommunication);
     EXPECT_GT(look.colours, 2u) << "the candidate's interface was drawn";
     EXPECT_EQ(look.rows, (std::vector<std::string>{"Interface", "Port", "Baudrate", "Timeout"}));
     for (const std::string& label : look.cut)
         ADD_FAILURE() << label;
     EXPECT_TRUE(VCM_CloseCommunication(hCommunication, &code));
+    EXPECT_EQ(CommunicationOn("CANopen", kIxxatChannel, "CAN0"), nullptr) << "the sweep left one open";
 }
 
 TEST(CommunicationSearchScreen, GatewaySearchShowsItsProtocolStackRowWhole)
@@ -204,6 +222,10 @@
     DWORD code = 0;
     EXPECT_FALSE(VCM_FindGatewayCommunicationSettings(&hGateway, gatewayStack, gateway, stack, interfaceName, port,
                                                       32, &hCommunication, 0, &code));
+    // Exit hands over nothing, and no candidate's communication stays open on the adapter.
+    EXPECT_EQ(hGateway, nullptr);
+    EXPECT_EQ(hCommunication, nullptr);
+    EXPECT_EQ(CommunicationOn("CANopen", kIxxatChannel, "CAN0"), nullptr) << "a candidate was left open";
     EXPECT_GT(look.colours, 2u) << "the candidate was drawn";
     ASSERT_GE(look.rows.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(look.rows.end() - 5, look.rows.end()),
@@ -214,8 +236,6 @@
 
 namespace
 {
-constexpr const char* kIxxatChannel = "IXXAT_USB-to-CAN compact 0";
-
 // What each search finds at once: on the simulated CAN adapter a ZUNA2 at node 1 and a ZUNA2 P
 // at node 2, and as COM1 a ZUNA2 P that answers as the drive behind it; the search clock does not
 // wait.
@@ -254,10 +274,124 @@
     CSerialWorld m_serial;
     zsim::PtyDevice* m_line = nullptr;
 };
+
+// The names of a search or of what it opened, in the order of the search's arguments.
+using CNames = std::vector<std::string>;
+
+constexpr WORD kNameSize = 64;
+
+// A name as a host passes it to a search ("" for any), which writes the one it found over it.
+struct SNameBuffer
+{
+    explicit SNameBuffer(const std::string& name) { name.copy(text, sizeof text - 1); }
+    char text[kNameSize] = "";
+};
+
+// What a search left its caller: the names it wrote, the names the library gives for the handles
+// it opened, and whether those closed and were gone afterwards.
+struct SFinding
+{
+    BOOL found = FALSE;
+    DWORD code = 0;
+    CNames written;
+    CNames opened;
+    bool closed = false;
+};
+
+// The name that one of the library's getters gives for a handle; "" when it gives none.
+std::string NameOf(decltype(&VCM_GetInterfaceName) get, HANDLE handle)
+{
+    char name[kNameSize] = "";
+    DWORD code = 0;
+    return get(handle, name, sizeof name, &code) ? name : "";
+}
+
+// Protocol stack, interface and port of an open communication.
+CNames CommunicationNames(HANDLE hCommunication)
+{
+    return {NameOf(VCM_GetProtocolStackName, hCommunication), NameOf(VCM_GetInterfaceName, hCommunication),
+            NameOf(VCM_GetPortName, hCommunication)};
+}
+
+// Searches a gateway by its stack and name and the stack, interface and port beneath it, and
+// closes what it found.
+SFinding FindGateway(const CNames& asked, DWORD mode)
+{
+    SNameBuffer gatewayStack(asked.at(0)), gateway(asked.at(1)), stack(asked.at(2)), interfaceName(asked.at(3)),
+        port(asked.at(4));
+    HANDLE hGateway = nullptr, hCommunication = nullptr;
+    SFinding finding;
+    finding.found = VCM_FindGatewayCommunicationSettings(&hGateway, gatewayStack.text, gateway.text, stack.text,
+                                                         interfaceName.text, port.text, kNameSize, &hCommunication,
+                                                         mode, &finding.code);
+    finding.written = {gatewayStack.text, gateway.text, stack.text, interfaceName.text, port.text};
+    finding.opened = CommunicationNames(hCommunication);
+    finding.opened.insert(finding.opened.begin(), {NameOf(VCM_GetGatewayProtocolStackName, hGateway),
+                                                   NameOf(VCM_GetGatewayName, hGateway)});
+    DWORD code = 0;
+    const bool gatewayClosed = VCM_CloseGateway(hGateway, &code) != FALSE;
+    const bool communicationClosed = VCM_CloseCommunication(hCommunication, &code) != FALSE;
+    finding.closed = gatewayClosed && communicationClosed &&
+                     CommunicationOn(stack.text, interfaceName.text, port.text) == nullptr;
+    return finding;
+}
+
+// Searches a drive or PLC by its name on an open channel, and closes what it found.
+SFinding FindOnChannel(HANDLE hChannel, decltype(&VCM_FindDriveCommunicationSettings) find,
+                       decltype(&VCM_CloseDrive) close, const CNames& asked, DWORD mode)
+{
+    SNameBuffer device(asked.at(0));
+    HANDLE hDevice = nullptr;
+    SFinding finding;
+    finding.found = find(&hDevice, hChannel, device.text, kNameSize, mode, &finding.code);
+    finding.written = {device.text};
+    HANDLE hBeneath = nullptr;
+    DWORD code = 0;
+    if (VCM_GetDeviceCommunicationHandle(hDevice, &hBeneath, &code))
+        finding.opened = CommunicationNames(hBeneath);
+    finding.closed = close(hDevice, &code) && !VCM_GetDeviceCommunicationHandle(hDevice, &hBeneath, &code);
+    return finding;
+}
+
+// A search, the names it is asked for and what the findable world has for it.
+struct SSearch
+{
+    const char* search;
+    CNames asked;
+    CNames written;
+    CNames opened;
+    std::function<SFinding(const CNames& asked, DWORD mode)> find;
+};
+
+// The searches of the findable world; hCan is its CAN channel, opened by the test.
+std::vector<SSearch> SearchesOfTheWorld(HANDLE hCan)
+{
+    const CNames gateway = {"CANopen", "ZUNA2 P", "TARLO SERIAL V2", "RS232", "COM1"};
+    const CNames channel = {"CANopen", kIxxatChannel, "CAN0"};
+    const auto onCan = [hCan](decltype(&VCM_FindDriveCommunicationSettings) find, decltype(&VCM_CloseDrive) close) {
+        return [hCan, find, close](const CNames& asked, DWORD mode) {
+            return FindOnChannel(hCan, find, close, asked, mode);
+        };
+    };
+    return {
+        {"gateway", CNames{"", "", "TARLO SERIAL V2", "RS232", "COM1"}, gateway, gateway, FindGateway},
+        {"drive", CNames{""}, CNames{"ZUNA2"}, channel, onCan(VCM_FindDriveCommunicationSettings, VCM_CloseDrive)},
+        {"PLC", CNames{""}, CNames{"ZUNA2 P"}, channel, onCan(VCM_FindPlcCommunicationSettings, VCM_ClosePlc)},
+    };
+}
+
+void ExpectFound(const SSearch& search, const SFinding& finding)
+{
+    EXPECT_TRUE(finding.found) << std::hex << finding.code;
+    EXPECT_EQ(finding.written, search.written) << "the names written";
+    EXPECT_EQ(finding.opened, search.opened) << "the names of what was opened";
+    EXPECT_TRUE(finding.closed) << "what was found did not close, or was still open afterwards";
+}
 } // namespace
 
 // A search in mode 3 maps no window onto the screen while it runs, one in mode 2 only its result
 // box: the X server's own reports of every window mapped, for each search a host names its mode.
+// In both modes the search hands over the names and the handles of what the world has for it.
 TEST(CommunicationSearchScreen, HiddenSearchesMapNoWindowButTheResultBoxOfMode2)
 {
     ZUNA_ON_SCREEN();
@@ -267,48 +401,33 @@
     DWORD code = 0;
     const HANDLE hCan = VCM_OpenCommunication("CANopen", kIxxatChannel, "CAN0", &code);
     ASSERT_NE(hCan, nullptr) << std::hex << code;
-    using Find = std::function<BOOL(DWORD mode, DWORD* pCode)>;
-    // A search for the device on the CAN channel, and the close of what it found.
-    const auto onCan = [hCan](decltype(&VCM_FindDriveCommunicationSettings) find,
-                              decltype(&VCM_CloseDrive) close) -> Find {
-        return [hCan, find, close](DWORD mode, DWORD* pCode) {
-            HANDLE hDevice = nullptr;
-            char device[32] = "";
-            const BOOL found = find(&hDevice, hCan, device, sizeof device, mode, pCode);
-            DWORD code = 0;
-            close(hDevice, &code);
-            return found;
-        };
-    };
-    const struct
-    {
-        const char* search;
-        Find find;
-    } searches[] = {
-        {"gateway",
-         [](DWORD mode, DWORD* pCode) {
-             HANDLE hGateway = nullptr, hCommunication = nullptr;
-             char gatewayStack[32] = "", gateway[32] = "", stack[32] = "TARLO SERIAL V2", interfaceName[64] = "RS232",
-                  port[32] = "COM1";
-             const BOOL found = VCM_FindGatewayCommunicationSettings(&hGateway, gatewayStack, gateway, stack,
-                                                                     interfaceName, port, 32, &hCommunication, mode,
-                                                                     pCode);
-             DWORD code = 0;
-             VCM_CloseGateway(hGateway, &code);
-             VCM_CloseCommunication(hCommunication, &code);
-             return found;
-         }},
-        {"drive", onCan(VCM_FindDriveCommunicationSettings, VCM_CloseDrive)},
-        {"PLC", onCan(VCM_FindPlcCommunicationSettings, VCM_ClosePlc)},
-    };
-    for (const auto& search : searches)
+    for (const SSearch& search : SearchesOfTheWorld(hCan))
         for (const DWORD mode : {3u, 2u})
         {
             SCOPED_TRACE(testing::Message() << search.search << " search, mode " << mode);
             const std::string box = ApplicationTitle();
             screen_test::CMapLog mapped(box);
-            code = 0;
-            EXPECT_TRUE(search.find(mode, &code)) << std::hex << code;
+            const SFinding finding = search.find(search.asked, mode);
             EXPECT_EQ(mapped.Stop(), mode == 2 ? std::vector<std::string>{box} : std::vector<std::string>{});
+            ExpectFound(search, finding);
         }
 }
+
+// The names a search wrote are names it takes: asked for exactly those, it finds the same again.
+TEST(CommunicationSearchScreen, ASearchForTheNamesItFoundFindsTheSameAgain)
+{
+    ZUNA_ON_SCREEN();
+    screen_test::CScreenScope scope;
+    ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
+    CFindableWorld world;
+    DWORD code = 0;
+    const HANDLE hCan = VCM_OpenCommunication("CANopen", kIxxatChannel, "CAN0", &code);
+    ASSERT_NE(hCan, nullptr) << std::hex << code;
+    for (const SSearch& search : SearchesOfTheWorld(hCan))
+    {
+        SCOPED_TRACE(testing::Message() << search.search << " search");
+        const SFinding first = search.find(search.asked, 3);
+        ExpectFound(search, first);
+        ExpectFound(search, search.find(first.written, 3));
+    }
+}
